EntropyCodedBytes is meant to count the bytes from the first scan's data up to the end-of-image marker, but it simply assumes that this marker is the last two bytes of the buffer. Bytes that follow the marker are therefore counted as scan data, and a stream cut off before the marker loses two bytes of real data. The budget search fits its curve to this count, so a wrong count misplaces its guesses. The count should end at the actual end-of-image marker, also in streams with several scans, or at the end of the bytes when there is none. Streams that end with the marker should give the same count as now.

EntropyCodedBytes walks the segments until it meets marker 0xDA, takes segment->End() as the start of the scan's data, and then sets the end to jpeg.size() - 2. Nothing looks at those last two bytes. The result is right only if the buffer really ends with 0xFF 0xD9, which is an assumption about the encoder rather than something the function establishes. The header promises the bytes up to the end-of-image marker, so the function should find that marker.

The count matters because CompressToBudget.cpp feeds it to BytesCurve, which treats ln(bytes) as a straight line in a transform of the quality or the side. Bytes after the image do not shrink when the quality falls, so counting them flattens the measured relation and shifts the x at which the budget seems to be met. They belong with the fixed part of the file, which CompressToBudgetTest.cpp computes as the total size minus this count.

Take a stream with 1000 bytes of scan data, then 0xFF 0xD9, then 300 further bytes. Today the end is two bytes before the end of the buffer, so the function returns 1300: the data, the marker and 298 of the trailing bytes. With a real search it returns 1000. If the same stream is cut directly after the 1000 data bytes, the function returns 998 today, because it deducts a marker that is not there; it should return 1000. When the marker does close the buffer, both ways give 1000, so the counts for ordinary encoder output stay as they are.

JpegSegmentWalk cannot do this search by itself. It stops at a byte other than 0xFF where a marker belongs, which is what scan data usually begins with, and its constructor only starts at a start of image. Searching backwards from the end for 0xFF 0xD9 is tempting, but trailing bytes may contain another JPEG with its own end marker, and the search would then stop at the wrong one. A plain forward search for the pair is not safe either, because a progressive stream carries Huffman tables and further scan headers between its scans, and a table's payload may contain 0xFF 0xD9. I therefore go forward and follow the marker rules: 0xFF 0x00 is a stuffed data byte, markers without a length are stepped over by their two bytes, and any other marker is skipped together with the length it states. JpegSegment::Standalone already knows which markers have no length, so I use it, after testing for the end marker, which it also accepts.

Fill bytes need a decision. In 0xFF 0xFF 0xD9 the first 0xFF is fill, and today it is counted when the marker closes the buffer. Moving on by one byte when the second byte is also 0xFF keeps that result. Every other branch advances too, so the loop terminates even when a length field holds 0. If a length field is cut off, or a segment reaches past the buffer, the end of the bytes is the answer. A scan header that itself ends at or past the end of the buffer still gives 0, which needs a check before the subtraction because the values are unsigned.

The cost changes from a constant step after the headers to one pass over the scan data. In the budget search that pass follows an encode of the same image, which is probably far more expensive, so I prefer a simple byte loop to anything cleverer.

Tests should append bytes to an encoded JPEG and expect an unchanged count, including when the appended bytes are a second JPEG. They should also remove the final two bytes and expect the same count again, and build a small stream by hand with a stuffed 0xFF, a restart marker and a table between two scans whose payload contains 0xFF 0xD9. The existing comparison of a tagged and an untagged image should continue to hold, since the headers before the first scan are still walked in the same way.

@@ -7,6 +7,13 @@
 #include "imaging/formats/JpegSegments.h"
 
 namespace velquo {
+
+namespace {
+
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+}  // namespace
 
 void BytesCurve::Add(double x, uint64_t bytes) {
     points_.push_back({x, std::log(static_cast<double>(std::max<uint64_t>(bytes, 1)))});
@@ -52,13 +59,41 @@
     return scale > 100 ? 5000.0 / scale : (200.0 - scale) / 2.0;
 }
 
+namespace {
+
+// The offset of the end-of-image marker that closes the scan data starting at at; the size of
+// jpeg when the bytes end before one. Segments between the scans of a progressive stream are
+// skipped by their length, as their payload may hold the marker's bytes.
+uint64_t EndOfScans(std::span<const uint8_t> jpeg, uint64_t at) {
+    const uint64_t size = jpeg.size();
+    while (at + 1 < size) {
+        if (jpeg[at] != 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == kEndOfImage) return at;
+        if (marker == 0xFF) {
+            ++at;  // a fill byte: the marker's own 0xFF is still to come
+        } else if (marker == 0x00 || JpegSegment::Standalone(marker)) {
+            at += 2;  // a stuffed 0xFF of the data, or a restart marker
+        } else {
+            if (size - at < 4) break;  // the length field is cut off
+            const uint64_t length = static_cast<uint64_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+            at += 2 + length;
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 uint64_t EntropyCodedBytes(std::span<const uint8_t> jpeg) {
     JpegSegmentWalk walk(jpeg);
     while (const std::optional<JpegSegment> segment = walk.Next()) {
-        if (segment->Marker != 0xDA) continue;
+        if (segment->Marker != kStartOfScan) continue;
         const uint64_t at = segment->End();  // the scan's data
-        const uint64_t end = jpeg.size() >= 2 ? jpeg.size() - 2 : 0;
-        return at <= end ? end - at : 0;
+        return at < jpeg.size() ? EndOfScans(jpeg, at) - at : 0;
     }
     return jpeg.size();
 }
